The message box and the open and folder dialogs reserve too little room for long texts. The message box stops growing at a width of 640 and counts only the line breaks in the text, so a long sentence gets the height of one row and its remaining rows have no place. The start folder in the open dialog and the title in the folder dialog always get one row.

Each dialog should make room for the rows its text takes after wrapping, moving the controls below it down. No text should make a dialog outgrow its monitor; cutting off the text's end is acceptable there. Dialogs whose text already fits should look as before.

The message box derives its size from two numbers, the longest line and the number of line breaks plus one. The width is `longest * kCellWidth + 32`, clamped to at most 640, and the height is `lines * kCellHeight`. These two agree only while the clamp does not take effect. Once a line is too long for 640 pixels, the label has to wrap it, and `SetWordWrap(true)` shows that wrapping is intended, but the height still counts that line as one row.

A concrete message shows it. Take the text `The folder "/home/user/skins" does not exist. Type the path of an existing folder.`, which is 82 characters on one line. With 8 pixels per cell the wanted width is 688, so the clamp gives 640 and the label is 608 wide, which is 76 cells. The text height is 16 and the client height 80, so the last word wraps to a second row that lies outside the label. An ordinary sentence with a medium-length path in it is enough to reach this.

The two other forms have the same gap in a stiffer shape. The open form puts `dialog.InitialDir()` into a label of 384 by 16, and the folder form does the same with `dialog.Title()`. That is 48 cells and one row, whatever the text is. Start folders longer than 48 characters are normal, and there the end of the path, which is the part that tells folders apart, is what gets lost.

The cause is the same in all three places: nothing works out how many rows a text takes in a given width. So I want one measurement that all three constructors use, rather than a correction in the message box and separate ones in the other two. Splitting the text into lines, counting the rows of one line and turning the sum into pixels are separate small steps, because the message box also needs the lines for its width.

The simplest correction would be to divide the length of each line by the number of cells and round up. That undercounts when words are kept whole, because every row can end early. Three words of 40 characters in a row of 76 cells need three rows, while 122 characters divided by 76 rounds up to only two. I therefore count greedily by words: a word goes on the current row if it fits together with the blanks before it, and otherwise it starts a new one.

Two cases need a decision in that count. A word longer than a whole row, typically a path without blanks, is counted as broken across as many rows as it needs. Blanks at the end of a line take no row of their own. If a line is indented and its first word does not fit beside the indentation, I count a row for the indentation as well; reserving one row too many is the safer mistake.

I considered inserting the line breaks into the label's caption, which would make the result independent of whoever draws the label. But the caption is also what code and tests read back from the control, so the text should stay exactly as the caller gave it. The measurement only reserves room, and the label does the wrapping. Whether the drivers really break a word that is longer than the label still has to be checked, because the row count for long paths assumes it.

`TStringList::SetText` also splits at line breaks, but it adds no empty item for a final break. The present loop starts at one line and adds one for each LF, so a text ending in LF gets an extra empty row today. My split keeps that, and it leaves out CR wherever it occurs, just as the present loop does. Texts that fit therefore keep both their width and their height.

Counting rows correctly brings a new risk. A very long message now gets a tall box, and a centred box taller than the monitor would put its buttons off the screen, where a mouse cannot reach them. Many line breaks can already cause this today: 60 short lines give a client height of 1024. So the text height is limited to what the form's monitor leaves after the frame and the form's other parts, with one row as the minimum.

With a monitor 768 pixels high and a frame that takes 32 of them, the message box has 768 - 32 - 64 = 672 pixels for text, which is 42 rows. The 60-line message then gets a client height of 736 and its buttons stay on the screen, at the cost of the rows past the 42nd. A scrolling text control would keep those rows, but it would turn the message label into a different kind of control, which is a much bigger change for a rare case. I use `Monitor()` of the form itself rather than the primary monitor, since `poScreenCenter` is documented as the centre of the monitor that holds the form.

With the new measurement, the 82-character message takes two rows: 74 characters up to `existing`, then `folder.` on the second. The width stays 640, the text height becomes 32 and the client height 96. The buttons follow without further work, because they are already placed at `textHeight + 32`.

In the open form the controls below the label sit at fixed positions, 32 for the file name, 60 for the filter and 88 for the buttons, with a client height of 120. I express them relative to the bottom of the folder text. One row gives exactly these numbers again. A start folder of 60 characters without blanks takes two rows, so the file name moves to 48, the filter to 76, the buttons to 104, and the client height becomes 136. An empty start folder still counts as one row, so that form does not shrink.

The folder form works the same way with its own numbers: the edit at 32, the buttons at 64 and a client height of 96 for a title of one row, all moving down by 16 for each further row. In both forms the label also has to switch off `AutoSize` and switch on `WordWrap`, as the message label already does. A small helper that creates such a label serves all three constructors, so that the settings and the reserved size cannot drift apart.

Tests should pin down the unchanged case first: a short message, an empty start folder and the default folder title must give today's bounds. After that come the 82-character message with a client height of 96, a text with CR LF that measures like its LF form, a path without blanks longer than 48 characters in the open form, and a message with far more lines than the monitor can hold, where the bottom of the last button must still lie inside the client area and the whole form must be no taller than the monitor.

@@ -4,7 +4,8 @@
  * into their controls when constructed. Each Execute creates such a form, shows it, reads the
  * answer back from the controls and stores it in the component only when the user accepted, so a
  * cancelled dialog keeps its former values. The message box form instead derives its icon, buttons
- * and size from flags and text.
+ * and size from flags and text. All three forms make room for the rows their text takes once it is
+ * wrapped, as far as the monitor allows, and place the controls below the text accordingly.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -29,6 +30,76 @@
     b->SetModalResult(result);
     b->SetBounds(left, top, 75, 25);
     return b;
+}
+
+// Splits a text into its lines. LF ends a line and CR is left out, so LF and CR LF texts give the
+// same lines: "ab\r\ncde" gives "ab" and "cde". The part after the last LF counts even when it is
+// empty, so there is always at least one line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else if (c != '\r') {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The rows one line takes when it is wrapped between words into rows of `columns` cells. An empty
+// line takes one row, and blanks at the end of a line take none of their own.
+int CountRows(std::string_view line, int columns) {
+    int rows = 1, used = 0;
+    std::size_t pos = 0;
+    for (;;) {
+        // The next word, together with the blanks before it.
+        std::size_t start = line.find_first_not_of(' ', pos);
+        if (start == std::string_view::npos) {
+            return rows;
+        }
+        std::size_t end = std::min(line.find(' ', start), line.size());
+        int blanks = static_cast<int>(start - pos);
+        int length = static_cast<int>(end - start);
+        if (used + blanks + length <= columns) {
+            used += blanks + length;
+        } else {
+            // The word begins a new row, unless nothing at all stands before it in the line.
+            if (start > 0) {
+                ++rows;
+            }
+            // A word longer than a row, such as a path without blanks, is broken: 60 characters
+            // in rows of 48 cells take one row more and leave 12 cells used.
+            rows += (length - 1) / columns;
+            used = (length - 1) % columns + 1;
+        }
+        pos = end;
+    }
+}
+
+// The height in pixels for the lines of a text in a label of this width. `rest` is the part of the
+// form's client height that the text does not get. The result is limited so that the whole form
+// fits on its monitor and the buttons stay in reach; a longer text loses its last rows.
+int FittingTextHeight(const TForm& form, const std::vector<std::string>& lines, int width,
+                      int rest) {
+    int rows = 0;
+    for (const auto& line : lines) {
+        rows += CountRows(line, width / kCellWidth);
+    }
+    int frame = form.Height() - form.ClientHeight();
+    int room = form.Monitor().WorkareaRect().Height() - frame - rest;
+    return std::min(rows, std::max(1, room / kCellHeight)) * kCellHeight;
+}
+
+// A label that wraps its text inside fixed bounds; FittingTextHeight gives the height for it.
+TLabel* AddTextLabel(TForm* form, const char* name, const std::string& text, int left, int top,
+                     int width, int height) {
+    auto* label = TComponent::CreateNamed<TLabel>(form, name);
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->SetCaption(text);
+    label->SetBounds(left, top, width, height);
+    return label;
 }
 } // namespace
 
@@ -73,31 +144,22 @@
         kinds = {{"OK", mrOk}};
         break;
     }
-    // Size from the longest line of the text.
-    int longest = 0, lines = 1, run = 0;
-    // CR adds nothing to the run, so LF and CR LF texts measure alike: "ab\r\ncde" gives 2 lines
-    // and a longest run of 3.
-    for (char c : text_) {
-        if (c == '\n') {
-            ++lines;
-            run = 0;
-        } else if (c != '\r') {
-            longest = std::max(longest, ++run);
-        }
+    // The width comes from the longest line of the text, the height from the rows that the lines
+    // take in that width.
+    const std::vector<std::string> lines = SplitLines(text_);
+    int longest = 0;
+    for (const auto& line : lines) {
+        longest = std::max(longest, static_cast<int>(line.size()));
     }
     // Each button takes 83: its width of 75 and a gap of 8.
     int buttonsWidth = static_cast<int>(kinds.size()) * 83;
     // The lower bound is at most 3 * 83 + 16 = 265, so it stays below 640 as std::clamp requires.
     int width = std::clamp(longest * kCellWidth + 32, buttonsWidth + 16, 640);
-    int textHeight = lines * kCellHeight;
     SetClientWidth(width);
     // The 64 is made up of 16 above the text, 16 below it, 25 for the buttons and 7 under them.
+    int textHeight = FittingTextHeight(*this, lines, width - 32, 64);
     SetClientHeight(textHeight + 64);
-    label_ = CreateNamed<TLabel>(this, "Message");
-    label_->SetAutoSize(false);
-    label_->SetWordWrap(true);
-    label_->SetCaption(text_);
-    label_->SetBounds(16, 16, width - 32, textHeight);
+    label_ = AddTextLabel(this, "Message", text_, 16, 16, width - 32, textHeight);
     // With OK and Cancel at the smallest width of 182, left is 8 and the buttons start at 8 and
     // 91.
     int left = (width - buttonsWidth) / 2;
@@ -150,23 +212,27 @@
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetPosition(TPosition::poScreenCenter);
     SetClientWidth(400);
-    SetClientHeight(120);
-    auto* folder = CreateNamed<TLabel>(this, "Folder");
-    folder->SetCaption(dialog.InitialDir());
-    folder->SetBounds(8, 8, 384, 16);
+    // The 104 is made up of 8 above the folder text, 8 below it, 21 and 7 for the edit, the same
+    // for the combo box, 25 for the buttons and 7 under them.
+    int folderHeight = FittingTextHeight(*this, SplitLines(dialog.InitialDir()), 384, 104);
+    SetClientHeight(folderHeight + 104);
+    AddTextLabel(this, "Folder", dialog.InitialDir(), 8, 8, 384, folderHeight);
+    // The controls below the text start here: at 32 when the text takes one row, and 16 lower for
+    // each further row.
+    int top = folderHeight + 16;
     fileName_ = CreateNamed<TEdit>(this, "FileName");
-    fileName_->SetBounds(8, 32, 384, 21);
+    fileName_->SetBounds(8, top, 384, 21);
     fileName_->SetText(dialog.FileName());
     filter_ = CreateNamed<TComboBox>(this, "Filter");
     filter_->SetStyle(TComboBoxStyle::csDropDownList);
-    filter_->SetBounds(8, 60, 384, 21);
+    filter_->SetBounds(8, top + 28, 384, 21);
     for (const auto& f : ParseFileFilter(dialog.Filter())) {
         filter_->Items().Add(f.Description);
     }
     // FilterIndex counts from 1 and the combo box from 0; Execute adds the 1 back.
     filter_->SetItemIndex(dialog.FilterIndex() - 1);
-    AddButton(this, "OK", mrOk, 236, 88)->SetDefault(true);
-    AddButton(this, "Cancel", mrCancel, 317, 88)->SetCancel(true);
+    AddButton(this, "OK", mrOk, 236, top + 56)->SetDefault(true);
+    AddButton(this, "Cancel", mrCancel, 317, top + 56)->SetCancel(true);
     SetActiveControl(fileName_);
 }
 
@@ -201,15 +267,18 @@
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetPosition(TPosition::poScreenCenter);
     SetClientWidth(400);
-    SetClientHeight(96);
-    auto* title = CreateNamed<TLabel>(this, "Title");
-    title->SetCaption(dialog.Title());
-    title->SetBounds(8, 8, 384, 16);
+    // The 80 is made up of 8 above the title text, 8 below it, 21 and 11 for the edit, 25 for the
+    // buttons and 7 under them.
+    int titleHeight = FittingTextHeight(*this, SplitLines(dialog.Title()), 384, 80);
+    SetClientHeight(titleHeight + 80);
+    AddTextLabel(this, "Title", dialog.Title(), 8, 8, 384, titleHeight);
+    // As in the open form: 32 when the text takes one row.
+    int top = titleHeight + 16;
     folder_ = CreateNamed<TEdit>(this, "Folder");
-    folder_->SetBounds(8, 32, 384, 21);
+    folder_->SetBounds(8, top, 384, 21);
     folder_->SetText(dialog.Folder());
-    AddButton(this, "OK", mrOk, 236, 64)->SetDefault(true);
-    AddButton(this, "Cancel", mrCancel, 317, 64)->SetCancel(true);
+    AddButton(this, "OK", mrOk, 236, top + 32)->SetDefault(true);
+    AddButton(this, "Cancel", mrCancel, 317, top + 32)->SetCancel(true);
     SetActiveControl(folder_);
 }
 
